The month chart's tests barely look at what is drawn. The bars and the line are only counted, so a wrong height passes as long as the tooltip text is right. Nothing checks which value axis each series stands on. Please have the tests compare every drawn value and every full tooltip with the grid. They should also cover the left and right axes and their titles, repeated title clicks, the chart being emptied after another page's query and filled again by a monthly one, and an export over an existing file. No present check may be weakened.

The chart tests read the chart in two ways. contentsOf walks the Qt Charts objects and collects months, series titles, quantities and amounts, while toolTipValues asks PointToolTip for one text after another until an empty one comes back. The first is what the user sees drawn, and the second is what the user reads when the mouse rests on a point.

The gap is in how the two are used. In ShowsOneBarAndOnePointPerMonthOfTheGrid the drawn quantities and amounts are compared with the grid only by size, and the texts compared with the grid are the tooltips' texts. TDBBarLineChart keeps its own lists of bar and line values, so the tooltips probably come from those lists and not from the bar set or the line. A bar set filled wrongly would therefore leave the tooltips correct.

Take a first row whose quantity reads 1,285 in the grid, and suppose the first bar is drawn at 1258. Under the present lines contents.quantities still has 36 entries, the tooltip value is still 1,285, and the test passes. Once the drawn number itself is turned into text, it gives 1,258 against the grid's 1,285, and the comparison fails at that entry.

To compare a drawn number with a grid text I need one of them in the other's form. Parsing the grid text would mean removing thousands separators and allowing for rounded decimals, and it would put a second copy of the number format into the test. The chart already has a public ValueText function that takes a field and a value and returns the text a user reads. I use it on the drawn value, with the grid's own field for that column, so the format stays in one place.

ValueText is a std::function, and an empty one would throw when called. The field lookup can also come back as a null pointer when the series title is not a grid column. The helper drawnTexts checks both, records a failure that names the series title, and returns an empty list. A renamed column then gives a readable message instead of a crash.

The structure behind contentsOf has to change as well. It keeps one quantities list for all bar sets and one amounts list for all lines, so two bar sets would run together, and nothing records the axis a series is attached to. I replace these with one SeriesContents per bar set or line, holding its kind, title, values, axis side and axis title. The number of series then becomes something a test can assert.

The class documents that the bars stand on the left value axis and the line on the right one, with the fields' labels as axis titles. Quantities and amounts usually have different magnitudes, so a line attached to the wrong axis would be misleading even with correct values. At present a swap of the two axes passes, because no check reads an axis other than the category axis. The new test reads the vertical axis through attachedAxes and checks side and title for both series.

The tooltip check becomes stricter too. toolTipValues throws away everything before the first colon and space, so the month and the label are verified only for point 0 of the bars. I compare whole tooltips instead, built from the month, the column title and the grid text of the same row. For the first row the expected text is 2023/01, a line break, 进货数量, a colon and a space, then the quantity. The separate check of PointToolTip(0, 0) stays as it is.

These comparisons belong together, so they go into one fixture method, expectChartShowsTheGrid. The first test and the sort test both need them, and so does the test that moves between pages. Before it reads any series it asserts that there are as many series as expected, because indexing a missing series would stop the whole test program. A trace with the column title tells which series a failure belongs to.

The sort test clicks the quantity title once and keeps its guard that 2023/01 leaves the first row. I add a test that clicks the quantity title twice, then the amount title, then the month title, and compares chart and grid after each click. It makes no claim about the direction a click gives, because the present test deliberately leaves that open. It does require that the sorted list of months stays the same, so no month may be lost or doubled on the way.

The page test already goes from page 1 to the monthly page and back to page 1. After the monthly query it checks only visibility and width, and after the last query only those two again. I compare the whole chart with the grid in the middle step, which covers a chart that has been without a data source and is bound again. At the end I check that the data source is gone, that no series holds values, that no tooltip is left and that the export action is disabled.

That last step matters because the first query of page 1 in that test finds a chart that has never held anything. Only after the monthly query is there something old to leave behind. The class states that a chart without a data source shows nothing and that the export entry is disabled while there are no points, so these expectations follow from its contract. I do not assert anything about leftover axis categories, since that depends on how the chart clears its axes.

For the export, the ChosenFile case writes to a path where no file lies. Choosing the name of an existing file is an ordinary thing to do, and the class promises that the file is replaced. A new flag in ExportCase puts a short text that is not a picture at the path before the action is triggered. The existing PNG load then proves the replacement, because the old bytes cannot load as a picture. The expected message list for that case is empty.

I leave the window-size test alone. The chart has a step that fits its category labels on a resize, and how it shortens labels in a narrow window would still have to be checked before a test could compare months there. All the work stays inside the tests, and no program behaviour changes. Each size check I replace is covered by a comparison of complete lists, which is stricter.

@@ -1,7 +1,7 @@
 // The monthly statistics' chart chtMonth, on the inquiry started as the shell
 // starts it: the chart beside the result grid shows the grid's months, in the
-// grid's order, with the grid's quantities and amounts; it exports its picture;
-// the other pages keep the grid alone.
+// grid's order, with the grid's quantities on the left axis and its amounts on
+// the right one; it exports its picture; the other pages keep the grid alone.
 #include "support/RowNames.h"
 #include "support/module/StartedModule.h"
 
@@ -28,32 +28,59 @@
 // query the chart is hidden.
 constexpr int MonthlyPage = 6;
 
+// The titles of the columns the chart draws, in the order of its series: the bars, then the line.
+const QStringList ValueTitles{QStringLiteral("进货数量"), QStringLiteral("进货金额")};
+
+// One bar set or line as Qt Charts holds it, with the vertical axis it is drawn against.
+struct SeriesContents {
+    enum class Kind { Bars, Line };
+    Kind kind = Kind::Bars;
+    QString title;
+    QList<double> values;
+    Qt::Alignment axisSide;
+    QString axisTitle;
+};
+
 // What the chart shows, read through Qt Charts as a user's eye would read it.
 struct ChartContents {
     QStringList months;
-    QStringList seriesTitles;
-    QList<double> quantities;
-    QList<double> amounts;
-};
-
-// Reads every series in order: each bar set adds its label to seriesTitles and its values to
-// quantities, and each line series adds its name and its points' y values to amounts. Several bar
-// sets would run together in one quantities list. The months come from the bar category axis among
-// the horizontal axes, and the last one found wins.
+    QList<SeriesContents> series;
+};
+
+// The entry of one series, its values still to be read. Of several vertical axes the last one wins.
+SeriesContents entryOf(QAbstractSeries& series, SeriesContents::Kind kind, const QString& title)
+{
+    SeriesContents entry;
+    entry.kind = kind;
+    entry.title = title;
+    for (QAbstractAxis* axis : series.attachedAxes()) {
+        if (axis->orientation() == Qt::Vertical) {
+            entry.axisSide = axis->alignment();
+            entry.axisTitle = axis->titleText();
+        }
+    }
+    return entry;
+}
+
+// Reads the bar and line series in order: each bar set gives an entry with its label and values,
+// each line series one with its name and its points' y values. The months come from the bar
+// category axis among the horizontal axes, and the last one found wins.
 ChartContents contentsOf(const TDBBarLineChart& chart)
 {
     ChartContents contents;
     for (QAbstractSeries* series : chart.chart()->series()) {
         if (auto* bars = qobject_cast<QBarSeries*>(series)) {
             for (QBarSet* set : bars->barSets()) {
-                contents.seriesTitles.append(set->label());
+                SeriesContents entry = entryOf(*series, SeriesContents::Kind::Bars, set->label());
                 for (int index = 0; index < set->count(); ++index)
-                    contents.quantities.append(set->at(index));
+                    entry.values.append(set->at(index));
+                contents.series.append(entry);
             }
         } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
-            contents.seriesTitles.append(line->name());
+            SeriesContents entry = entryOf(*series, SeriesContents::Kind::Line, line->name());
             for (const QPointF& point : line->points())
-                contents.amounts.append(point.y());
+                entry.values.append(point.y());
+            contents.series.append(entry);
         }
     }
     for (QAbstractAxis* axis : chart.chart()->axes(Qt::Horizontal)) {
@@ -91,18 +118,53 @@
         return texts;
     }
 
-    // The value part of each point's tooltip ("2023/01\n进货数量: 1,285").
-    QStringList toolTipValues(int series) const
-    {
-        QStringList values;
+    // The drawn numbers of a series as the chart's owner writes them for the user, so that they
+    // compare with the texts of the grid column of the same title.
+    QStringList drawnTexts(const SeriesContents& series) const
+    {
+        QStringList texts;
+        TField* field = grid().VisibleFields().value(grid().ColumnTitles().indexOf(series.title));
+        if (!field || !chart().ValueText) {
+            ADD_FAILURE() << "no column or no number format for " << series.title.toStdString();
+            return texts;
+        }
+        for (const double value : series.values)
+            texts.append(chart().ValueText(*field, value));
+        return texts;
+    }
+
+    // Each point's whole tooltip ("2023/01\n进货数量: 1,285").
+    QStringList toolTips(int series) const
+    {
+        QStringList tips;
         // The loop has no upper bound and ends only at the first empty tooltip, that is, past the
-        // series' last point. section(": ", 1) keeps the text after the first ": ", so
-        // "2023/01\n进货数量: 1,285" gives "1,285".
+        // series' last point.
         for (int index = 0;; ++index) {
             const QString tip = chart().PointToolTip(series, index);
             if (tip.isEmpty())
-                return values;
-            values.append(tip.section(QStringLiteral(": "), 1));
+                return tips;
+            tips.append(tip);
+        }
+    }
+
+    // The chart's months, drawn values and tooltips are the grid's, row by row in the grid's
+    // present order. Holds for a result with one row a month, where no rows are summed.
+    void expectChartShowsTheGrid() const
+    {
+        const ChartContents contents = contentsOf(chart());
+        const QStringList months = gridColumn(QStringLiteral("年月"));
+        EXPECT_EQ(contents.months, months);
+        ASSERT_EQ(contents.series.size(), ValueTitles.size());
+        for (int index = 0; index < int(ValueTitles.size()); ++index) {
+            const QString& title = ValueTitles.at(index);
+            SCOPED_TRACE(title.toStdString());
+            const QStringList texts = gridColumn(title);
+            EXPECT_EQ(contents.series.at(index).title, title);
+            EXPECT_EQ(drawnTexts(contents.series.at(index)), texts);
+            QStringList tips;
+            for (int row = 0; row < int(texts.size()); ++row)
+                tips.append(QStringLiteral("%1\n%2: %3").arg(months.at(row), title, texts.at(row)));
+            EXPECT_EQ(toolTips(index), tips);
         }
     }
 
@@ -134,18 +196,31 @@
     query(MonthlyPage);
 
     ASSERT_TRUE(chart().isVisible());
-    const ChartContents contents = contentsOf(chart());
-    EXPECT_EQ(contents.seriesTitles, (QStringList{"进货数量", "进货金额"}));
     const QStringList months = gridColumn(QStringLiteral("年月"));
     ASSERT_EQ(months.size(), 36);   // the first supplier has one row a month
     EXPECT_EQ(months.first(), "2023/01");
-    EXPECT_EQ(contents.months, months);
-    EXPECT_EQ(contents.quantities.size(), months.size());
-    EXPECT_EQ(contents.amounts.size(), months.size());
-    EXPECT_EQ(toolTipValues(0), gridColumn(QStringLiteral("进货数量")));
-    EXPECT_EQ(toolTipValues(1), gridColumn(QStringLiteral("进货金额")));
+    expectChartShowsTheGrid();
     EXPECT_EQ(chart().PointToolTip(0, 0), "2023/01\n进货数量: " + gridColumn(QStringLiteral("进货数量")).first());
     EXPECT_TRUE(chart().ExportAction()->isEnabled());
+}
+
+// Quantities and amounts have scales of their own, so each series must stand on its own side, on an
+// axis that says what it measures.
+TEST_F(MonthChart, DrawsTheBarsOnTheLeftAxisAndTheLineOnTheRightOne)
+{
+    ASSERT_TRUE(start());
+    query(MonthlyPage);
+
+    const ChartContents contents = contentsOf(chart());
+    ASSERT_EQ(contents.series.size(), 2);
+    const SeriesContents& bars = contents.series.first();
+    EXPECT_TRUE(bars.kind == SeriesContents::Kind::Bars);
+    EXPECT_TRUE(bars.axisSide.testFlag(Qt::AlignLeft));
+    EXPECT_EQ(bars.axisTitle, ValueTitles.first());
+    const SeriesContents& line = contents.series.last();
+    EXPECT_TRUE(line.kind == SeriesContents::Kind::Line);
+    EXPECT_TRUE(line.axisSide.testFlag(Qt::AlignRight));
+    EXPECT_EQ(line.axisTitle, ValueTitles.last());
 }
 
 // The title click must move 2023/01 off the first row; otherwise the chart comparisons below would
@@ -159,12 +234,28 @@
     clickTitle(QStringLiteral("进货数量"));
     const QStringList sortedMonths = gridColumn(QStringLiteral("年月"));
     ASSERT_NE(sortedMonths.first(), "2023/01") << "the title click did not sort the grid";
-    const ChartContents contents = contentsOf(chart());
-    EXPECT_EQ(contents.months, sortedMonths);
-    EXPECT_EQ(toolTipValues(0), gridColumn(QStringLiteral("进货数量")));
-    EXPECT_EQ(toolTipValues(1), gridColumn(QStringLiteral("进货金额")));
-    EXPECT_TRUE(std::is_sorted(contents.quantities.cbegin(), contents.quantities.cend())
-                || std::is_sorted(contents.quantities.crbegin(), contents.quantities.crend()));
+    expectChartShowsTheGrid();
+    const QList<double> quantities = contentsOf(chart()).series.value(0).values;
+    EXPECT_TRUE(std::is_sorted(quantities.cbegin(), quantities.cend())
+                || std::is_sorted(quantities.crbegin(), quantities.crend()));
+}
+
+// Whichever order each click gives, the chart has the grid's, and no month is lost or doubled.
+TEST_F(MonthChart, KeepsToTheGridThroughFurtherTitleClicks)
+{
+    ASSERT_TRUE(start());
+    query(MonthlyPage);
+    QStringList allMonths = gridColumn(QStringLiteral("年月"));
+    allMonths.sort();
+
+    for (const QString& title : QStringList{"进货数量", "进货数量", "进货金额", "年月"}) {
+        SCOPED_TRACE(title.toStdString());
+        clickTitle(title);
+        expectChartShowsTheGrid();
+        QStringList months = gridColumn(QStringLiteral("年月"));
+        months.sort();
+        EXPECT_EQ(months, allMonths);
+    }
 }
 
 // After another page's query the chart must be hidden and unbound. The grid must get back exactly
@@ -180,10 +271,19 @@
     query(MonthlyPage);
     EXPECT_TRUE(chart().isVisible());
     EXPECT_LT(grid().width(), gridAlone);
+    expectChartShowsTheGrid();
 
     query(1);
     EXPECT_FALSE(chart().isVisible());
     EXPECT_EQ(grid().width(), gridAlone);
+    // Now the chart has held months, so anything left of them would show here.
+    EXPECT_EQ(chart().DataSource(), nullptr);
+    const ChartContents contents = contentsOf(chart());
+    for (const SeriesContents& series : contents.series)
+        EXPECT_TRUE(series.values.isEmpty()) << series.title.toStdString();
+    EXPECT_TRUE(toolTips(0).isEmpty());
+    EXPECT_TRUE(toolTips(1).isEmpty());
+    EXPECT_FALSE(chart().ExportAction()->isEnabled());
 }
 
 // At both a small and a large window the chart takes between 30% and 50% of the combined width,
@@ -209,6 +309,7 @@
     const char* name;
     bool answered;            // the user chose a file
     const char* fileName;     // in the test's folder; "missing/" names a folder that is not there
+    bool existsBefore;        // a file that is no picture lies there before the export
     bool written;
     QStringList boxes;
 };
@@ -228,6 +329,11 @@
     // The file goes beside the test database, so each run writes into its own folder.
     const QString folder = QFileInfo(databasePath()).absolutePath();
     const QString path = folder + QLatin1Char('/') + QString::fromUtf8(row.fileName);
+    if (row.existsBefore) {
+        QFile former(path);
+        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+        former.write("not a picture");
+    }
     if (row.answered)
         dialogs().queueFileName(path);
 
@@ -253,9 +359,10 @@
 // FolderMissing points into a folder that does not exist, so the write fails and the error box
 // must carry the system's reason after the path.
 const ExportCase exportCases[] = {
-    {"ChosenFile", true, "month.png", true, {}},
-    {"Cancelled", false, "month.png", false, {}},
-    {"FolderMissing", true, "missing/month.png", false,
+    {"ChosenFile", true, "month.png", false, true, {}},
+    {"ReplacedFile", true, "month.png", true, true, {}},
+    {"Cancelled", false, "month.png", false, false, {}},
+    {"FolderMissing", true, "missing/month.png", false, false,
      {"box error 导出图片 :: 图片无法写入 {path}: No such file or directory"}},
 };
 
